When the folder browser tests go wrong, they say too little or never finish. A missing server, volume or directory gives only a null pointer, so the failure does not say which step was missing or what stood there instead. If the network client does not start, the message it showed is lost. In the "&Select..." test, a browser that is not closed as expected blocks the run, and the cancel half passes even if no browser opens. These failures should name their cause, and that test should end instead of hanging.

The weak point is how these tests behave when something they rely on is absent. `OpenPath` walks a list of texts through `browser.Child` and returns null as soon as one is not found, without a word about which one. `Choose` passes whatever it gets straight to `setCurrentItem`, null included. While everything passes this does no harm, but a regression produces a misleading failure, a crash or a run that never ends.

Take `OpenPath(browser, {"HQ", "DATA"})` when `HQ` holds only `SYS`. Today the result is null, and in the symlink test it goes directly into `Texts`. `browser.Child` takes a null parent as the top level, and `Texts` probably does the same. The comparison would then be the list of servers against `apps` and `Projects`, which says nothing about a missing volume. With the new lines the test fails with `no "DATA" under HQ, which holds: SYS`, and it stops before the comparison.

I put that message in `OpenPath` because only the loop there knows which step failed and what its parent holds. Repeating a message at each call would be longer and could name only the whole path. To report the parent, the loop needs a separate `child` variable, since the present code overwrites `item` with the null result. At the first step there is no parent item, so the message says "the network".

`OpenPath` still returns null after it reports, because a function that returns a pointer cannot use the `ASSERT` macros. Callers that go on to use the result therefore need their own stop. The two lookups in the volumes test, the one for the unlistable volumes and the one in the symlink test get an `ASSERT_NE`, in the same form that `deep` already has.

A null in `Choose` is worse than a poor message, because it can hide a failure. The servers test expects an empty path and a disabled OK button after choosing `HQ`. If `Child` returned null there, nothing would be selected and those expectations would probably hold anyway. With an assertion inside `Choose`, that case fails. The function returns void, so `ASSERT_NE` is allowed in it. It ends only `Choose` and not the calling test, which is acceptable because the failure is already recorded.

The test for servers without a login compares the children of the item with the note and then takes `item->child(0)`. With `EXPECT_EQ`, an item that has no children records a failure and then `note->flags()` dereferences null, so the whole test program could go down with it. Making that comparison an `ASSERT_EQ` guarantees exactly one child before the note is used. The cost is that a failure on `BRANCH` skips `REMOTE`, but the `ASSERT_NE` just above already behaves that way.

The most serious case is the "&Select..." test. The button opens a modal window, and `click()` does not return until that window closes. The timer callback leaves early when the modal window is not a `NetworkFolderBrowser`, which leaves the window open. If the directory is missing, the callback selects nothing and clicks an OK button that is probably disabled, so the browser stays open as well. In both cases the run would block and no assertion after the click would be reached.

I add `ExpectClosed` to the fixture for this. Each callback calls it last, with the modal window it found. If that window is still visible, the helper records its class name and title and then closes it, so `click()` can return. On the normal path, accepting or rejecting a `QDialog` hides it at once, so the helper sees an invisible window and does nothing. The pointer is still valid at that point because the callback runs inside the dialog's own event loop. A test-wide timeout would also end the hang, but it could not say what was left open.

The callbacks have a second problem when no window opens at all. The zero-delay timer then stays pending after `click()` returns, and its lambda captures `sawBrowser` by reference. If the test ends first, the fixture's teardown processes events, and the callback would write to a local variable that no longer exists. Giving `QTimer::singleShot` the sheet as its context object solves this, because Qt drops the call when the sheet is destroyed. For the same reason, the first check of `sawBrowser` becomes an assertion, so the test does not carry on with a callback still waiting.

The cancel half needs its own evidence. It sends Escape to whatever modal window is active and then expects two history entries. If the second click opened nothing, the count would still be 2 and the test would pass without cancelling anything. Resetting `sawBrowser`, setting it again in the callback and expecting it after the click closes that gap. The button and the combo box are also checked for null before use, since `qobject_cast` gives null for an absent control or one of another type.

`Start` checks the result of `StartNetWareClient` but reports only that it was false. I know that this function shows a message when it fails, and that the fixture records such boxes in `boxes_` instead of displaying them. Adding the text of the last box to the assertion therefore gives the real reason, with a fallback phrase for when no box was recorded. The assertion still ends only `Start`. I leave it at that, because most of the tests go on to assert `Populate`, which probably fails too without a started client.

None of this changes what a passing run requires of the browser: no expected text, path or count is different. The stricter checks ask only for items, controls and windows that the tests already depend on today. What still has to be checked by hand is the failing side. Misspelling a directory in the "&Select..." test should give the name of the missing step followed by the report of the open window, and the test should then end by itself.

@@ -62,7 +62,9 @@
         net_->WriteFile("HQ/DATA/readme.txt", "not a directory");
         net_->MakeDir("HQ/SYS/PUBLIC");
         net_->Install();
-        ASSERT_TRUE(StartNetWareClient());
+        // The client's own message tells why it did not start.
+        ASSERT_TRUE(StartNetWareClient())
+            << (boxes_.empty() ? "no message was shown" : boxes_.back().text);
     }
 
     static QStringList Texts(const NetworkFolderBrowser& browser, QTreeWidgetItem* parent) {
@@ -73,20 +75,38 @@
         return texts;
     }
 
-    // Opens the item of each text in turn from the top level and returns the last one.
+    // Opens the item of each text in turn from the top level and returns the last one. When one
+    // is missing, fails the test, naming it and what is there instead, and returns null.
     static QTreeWidgetItem* OpenPath(NetworkFolderBrowser& browser, const QStringList& texts) {
         QTreeWidgetItem* item = nullptr;
         for (const QString& text : texts) {
-            item = browser.Child(item, text);
-            if (!item)
+            QTreeWidgetItem* child = browser.Child(item, text);
+            if (!child) {
+                ADD_FAILURE() << "no \"" << text.toStdString() << "\" under "
+                              << (item ? item->text(0).toStdString() : "the network")
+                              << ", which holds: " << Texts(browser, item).join(", ").toStdString();
                 return nullptr;
+            }
+            item = child;
             item->setExpanded(true);
         }
         return item;
     }
 
+    // Without an item the selection would be empty, as it is for a place that cannot be chosen.
     static void Choose(NetworkFolderBrowser& browser, QTreeWidgetItem* item) {
+        ASSERT_NE(item, nullptr) << "no item to choose";
         browser.Tree()->setCurrentItem(item);
+    }
+
+    // Fails the test when the modal window is still open, and closes it: left open, it would
+    // keep the call that opened it from returning.
+    static void ExpectClosed(QWidget* modal) {
+        if (!modal || !modal->isVisible())
+            return;
+        ADD_FAILURE() << "still open: " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\"";
+        modal->close();
     }
 
     std::unique_ptr<TestNetwork> net_;
@@ -112,8 +132,10 @@
     NetworkFolderBrowser browser(nullptr, "title");
     ASSERT_TRUE(browser.Populate());
     QTreeWidgetItem* hq = OpenPath(browser, {"HQ"});
+    ASSERT_NE(hq, nullptr);
     EXPECT_EQ(Texts(browser, hq), (QStringList{"SYS", "DATA"}));
     QTreeWidgetItem* data = OpenPath(browser, {"HQ", "DATA"});
+    ASSERT_NE(data, nullptr);
     // Directories only, sorted ignoring case, with the case the volume keeps.
     EXPECT_EQ(Texts(browser, data), (QStringList{"apps", "Projects"}));
 
@@ -138,7 +160,7 @@
         SCOPED_TRACE(server.toStdString());
         QTreeWidgetItem* item = OpenPath(browser, {server});
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(Texts(browser, item), QStringList{kNotLoggedIn});
+        ASSERT_EQ(Texts(browser, item), QStringList{kNotLoggedIn});
         // The note is no place: it cannot be chosen.
         QTreeWidgetItem* note = item->child(0);
         EXPECT_FALSE(note->flags() & Qt::ItemIsSelectable);
@@ -167,6 +189,7 @@
     NetworkFolderBrowser browser(nullptr, "title");
     ASSERT_TRUE(browser.Populate());
     QTreeWidgetItem* hq = OpenPath(browser, {"HQ"});
+    ASSERT_NE(hq, nullptr);
     EXPECT_EQ(
         Texts(browser, hq),
         QStringList{"The volumes cannot be listed (NWGetVolumeInfoWithNumber error: 0x89FF)."});
@@ -189,7 +212,9 @@
     std::filesystem::create_symlink(Dir("config"), net_->LocalPath("HQ/DATA/elsewhere"));
     NetworkFolderBrowser browser(nullptr, "title");
     ASSERT_TRUE(browser.Populate());
-    EXPECT_EQ(Texts(browser, OpenPath(browser, {"HQ", "DATA"})), (QStringList{"apps", "Projects"}));
+    QTreeWidgetItem* data = OpenPath(browser, {"HQ", "DATA"});
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Texts(browser, data), (QStringList{"apps", "Projects"}));
 }
 
 TEST_F(FolderBrowserTest, ANetworkThatCannotBeListedShowsItsMessage) {
@@ -211,18 +236,24 @@
     Start();
     TargetPathHistory = {"\\SYS\\PUBLIC"};
     OptionsSheetView sheet(nullptr);
+    auto* selectButton = qobject_cast<QPushButton*>(sheet.Control(200));
+    ASSERT_NE(selectButton, nullptr);
     bool sawBrowser = false;
-    QTimer::singleShot(0, [&] {
-        auto* browser = qobject_cast<NetworkFolderBrowser*>(QApplication::activeModalWidget());
+    // The sheet is the timers' context, so that none fires after the test is over.
+    QTimer::singleShot(0, &sheet, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* browser = qobject_cast<NetworkFolderBrowser*>(modal);
         sawBrowser = browser != nullptr;
-        if (!browser)
-            return;
-        Choose(*browser, OpenPath(*browser, {"HQ", "DATA", "Projects", "LongDirectoryName"}));
-        QTest::mouseClick(browser->OkButton(), Qt::LeftButton);
+        if (browser) {
+            Choose(*browser, OpenPath(*browser, {"HQ", "DATA", "Projects", "LongDirectoryName"}));
+            QTest::mouseClick(browser->OkButton(), Qt::LeftButton);
+        }
+        ExpectClosed(modal);
     });
-    qobject_cast<QPushButton*>(sheet.Control(200))->click();
-    EXPECT_TRUE(sawBrowser);
+    selectButton->click();
+    ASSERT_TRUE(sawBrowser) << "\"&Select...\" opened no folder browser";
     auto* combo = qobject_cast<QComboBox*>(sheet.Control(216));
+    ASSERT_NE(combo, nullptr);
     ASSERT_EQ(combo->count(), 2);
     // The volume path CanonicalNetWarePath gives; its letter case is that function's own.
     EXPECT_EQ(combo->itemText(0).toUpper(), "\\DATA\\PROJECTS\\LONGDIRECTORYNAME");
@@ -230,11 +261,16 @@
     EXPECT_TRUE(boxes_.empty());
 
     // Cancelled: nothing changes.
-    QTimer::singleShot(0, [] {
-        if (QWidget* browser = QApplication::activeModalWidget())
-            QTest::keyClick(browser, Qt::Key_Escape);
+    sawBrowser = false;
+    QTimer::singleShot(0, &sheet, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        sawBrowser = qobject_cast<NetworkFolderBrowser*>(modal) != nullptr;
+        if (modal)
+            QTest::keyClick(modal, Qt::Key_Escape);
+        ExpectClosed(modal);
     });
-    qobject_cast<QPushButton*>(sheet.Control(200))->click();
+    selectButton->click();
+    EXPECT_TRUE(sawBrowser) << "there was no folder browser to cancel";
     EXPECT_EQ(combo->count(), 2);
 }
 
